The end-to-end task tests check what a task with network can reach, but none checks the opposite case: a task whose plan item grants no network. If such a task could still get an answer from an outside host or from the node's own UI, these tests would not notice. Please cover that case through the real binary, with an outside host that is really running, so that a pass does not just mean there was nothing to reach. The existing checks on tasks with network must stay as strict as they are.

The present network test plans one item, "task:net", and passes `true` as the last argument of `taskItem`, so the container has a network and the question is whether the proxy is the only way out. Its cases ask for an outside host, the node's UI and a loopback port. They say nothing about an item planned without network. If the node attached such a container to the bridge by mistake, this test would still pass, because it never runs such a job.

What is missing is the same question asked of an item without the network grant. The plan item can be built with `taskItem` in "fetch" mode without that last argument, which presumably then means no network. The job input is the same as today: an object with a `url`. So the task program needs nothing new, and the work is mostly in arranging something worth reaching.

That something already exists, but inside the body of the proxy test. It removes a container left under the same name, runs the task image with `TASK_MODE=serve` on the bridge, asserts the exit code, reads the IP address with `podman inspect`, and declares a small `Gone` struct for the cleanup. A second test needs every one of those steps. Copying them would leave two versions of the same podman command line to keep in step, so I move them into a fixture, `OutsideHost`, next to the rig.

The obvious alternative is to add a second item to the plan of the existing test and mix both kinds of job there. I decide against it because the networked item depends on the egress proxy image, while the other item probably does not. The node may therefore start polling for jobs while only one of the two items is usable, and the rig hands jobs out in order without looking at which models are ready. A separate test with a single plan item avoids that question, and it does not need the proxy image at all.

`OutsideHost::start` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a container that fails to start or has no address ends the test at once, as the inline assertions do now. Otherwise a test could go on with an empty address and ask for "http://:8080/", which no task could reach, and a check for unreachability would then pass for the wrong reason.

Cleanup becomes slightly wider. Today `Gone` is declared after the assertion on `up.exitCode`, so a `podman run` that creates the container but exits with an error leaves it behind until the next `rm -f` of that name. The fixture's destructor calls `remove` in that case too. In both tests the fixture is declared after `rig`, so it is destroyed first, and the container is gone before the rig itself is torn down. That is the same order as now.

The two URLs keep their values. With an address of 10.88.0.5, the present expression gives "http://10.88.0.5:8080/", and `outside.url()` gives the same string. With a `uiPort` of 40123, the present expression gives "http://127.0.0.1:40123/api/state", and so does `rig.uiURL()`. The job object is likewise unchanged: `fetchJob` builds the same `id`, `type`, `model` and `input` members, with the model passed in, because the two tests use different ones. The expectations of the proxy test stay untouched.

For the new checks I have to be careful about what a task without network reports. It may finish with an error text in `direct` and `proxied`, or it may fail because no proxy is configured for it; which of the two the task program does still has to be checked. Asserting `ok` would tie the test to that detail, which is not the point here. I require that a result with an `ok` member arrives, and then that neither field reads "status 200" and that the text "outside-ok" appears nowhere in the result.

Two results show the effect. A body of {"ok":true,"output":{"direct":"error: unreachable","proxied":""}} passes. A body whose output has `direct` set to "status 200" and `body` set to "outside-ok" fails both the `direct` check and the search for the text, and the whole result is printed. Under the present lines no such job is handed out, so the second outcome would never come to light. A failed job with no `output` object is handled as well, because `jobj` returns an empty object and `jstr` then returns an empty string.

A negative check is only worth something if the target is there. After both results have arrived, the test asks `outside.running()`, which compares podman's `{{.State.Running}}` with "true". If the server had exited early, the test would fail instead of passing quietly. That the server really answers on that address is shown by the proxy test, where the "tn-out" case expects "status 200" and the body "outside-ok". I see no need to repeat that proof.

I use two targets, the outside host and the node's UI. The loopback port 9 from the proxy test adds little here, since probably nothing listens on it and a refusal would say nothing about the missing network. The UI address is more interesting: a container that shared the host's network namespace could get an answer at 127.0.0.1 on `uiPort`, and the checks on `direct` and `proxied` would catch a "status 200" there.

The test should pin down three things: each job is answered within the same 180 seconds that the proxy test allows, no answer from either target gets into the result, and no container labelled with the node's id remains afterwards. The last one repeats the closing check of the proxy test for the container set-up without network. Nothing in the program has to change for this, and no other file is involved, since `jobj`, `jstr` and `runCommand` are already declared in the headers in use.

@@ -40,6 +40,11 @@
             {"memMB", 128},
             {"timeoutSec", timeoutSec}};
   return {{"model", model}, {"role", "whole"}, {"task", t}};
+}
+
+// A job for a task in "fetch" mode, which reports what it gets from url.
+json fetchJob(const std::string& id, const std::string& model, const std::string& url) {
+  return {{"id", id}, {"type", "task"}, {"model", model}, {"input", {{"url", url}}}};
 }
 
 // The node as a member runs it, against the fake service; jobs are handed out from a list.
@@ -105,6 +110,7 @@
     return svc.last("POST /v1/node/jobs/" + id + "/result")->jsonBody();
   }
   std::string log() { return readFile(data + "/quorlin.log").valueOr("") + readFile(dir.path + "/node.out").valueOr(""); }
+  std::string uiURL() const { return "http://127.0.0.1:" + std::to_string(uiPort) + "/api/state"; }
   std::string containersOf(const std::string& label) {
     RunResult r = runCommand({test::podmanPath(), "ps", "-a", "-q", "--filter", "label=" + label}, 30s);
     return trim(r.out);
@@ -112,6 +118,31 @@
   ~NodeRig() {
     if (node) node->kill();
   }
+};
+
+// A host outside the node: a container on the runtime's bridge that serves "outside-ok".
+// Declared after the rig, whose lock on the runtime it needs until it is removed.
+struct OutsideHost {
+  std::string podman = test::podmanPath();
+  std::string name = "quorlin-test-e2e-outside-" + std::to_string(::getpid());
+  std::string ip;
+
+  void start(const test::TestImage& img) {
+    remove();
+    RunResult up = runCommand({podman, "run", "-d", "--init", "--name", name, "--network", "bridge", "-e",
+                               "TASK_MODE=serve", img.ref()},
+                              60s, RunOptions{.mergeStderr = true});
+    ASSERT_EQ(up.exitCode, 0) << up.out;
+    ip = inspect("{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}");
+    ASSERT_FALSE(ip.empty());
+  }
+  std::string url() const { return "http://" + ip + ":8080/"; }
+  bool running() const { return inspect("{{.State.Running}}") == "true"; }
+  std::string inspect(const std::string& format) const {
+    return trim(runCommand({podman, "inspect", "-f", format, name}, 30s).out);
+  }
+  void remove() const { (void)runCommand({podman, "rm", "-f", name}, 30s); }
+  ~OutsideHost() { remove(); }
 };
 
 }  // namespace
@@ -241,6 +272,32 @@
   EXPECT_NE(rig.log().find("quit on SIGTERM"), std::string::npos);
 }
 
+// A task without network gets an answer from neither an outside host nor the node's own UI.
+TEST(TaskJobs, NoNetworkReachesNothing) {
+  auto img = test::testImage("job_task");
+  ASSERT_TRUE(img.ok()) << img.error().msg;
+  NodeRig rig;
+  OutsideHost outside;
+  ASSERT_NO_FATAL_FAILURE(outside.start(*img));
+
+  const std::pair<std::string, std::string> cases[] = {{"to-out", outside.url()}, {"to-ui", rig.uiURL()}};
+  for (auto& [id, url] : cases) rig.give(fetchJob(id, "task:offline", url));
+  rig.start(json::array({taskItem("task:offline", *img, "fetch", 300)}));
+  for (auto& [id, url] : cases) {
+    SCOPED_TRACE(id + " " + url);
+    auto r = rig.result(id, 180s);
+    ASSERT_TRUE(r) << rig.log();
+    ASSERT_TRUE(r->contains("ok")) << r->dump();
+    // The job may end well or fail for want of a proxy; either way nothing answered it.
+    json out = jobj(*r, "output");
+    EXPECT_NE(jstr(out, "direct"), "status 200") << r->dump();
+    EXPECT_NE(jstr(out, "proxied"), "status 200") << r->dump();
+    EXPECT_EQ(r->dump().find("outside-ok"), std::string::npos) << r->dump();
+  }
+  EXPECT_TRUE(outside.running()) << "the outside host was gone, so there was nothing to reach";
+  EXPECT_EQ(rig.containersOf("quorlin.node=" + rig.nodeId), "");
+}
+
 // A task with network reaches an outside host (a container on the runtime's bridge) only
 // through the node's egress proxy; the node's own UI and loopback stay out of its reach.
 TEST(TaskJobs, NetworkOnlyThroughTheProxy) {
@@ -249,32 +306,18 @@
   auto proxy = test::testImage("egress_proxy");
   ASSERT_TRUE(proxy.ok()) << proxy.error().msg;
   NodeRig rig;
-  std::string podman = test::podmanPath();
-  std::string outside = "quorlin-test-e2e-outside-" + std::to_string(::getpid());
-  (void)runCommand({podman, "rm", "-f", outside}, 30s);
-  RunResult up = runCommand({podman, "run", "-d", "--init", "--name", outside, "--network", "bridge", "-e",
-                             "TASK_MODE=serve", img->ref()},
-                            60s, RunOptions{.mergeStderr = true});
-  ASSERT_EQ(up.exitCode, 0) << up.out;
-  struct Gone {
-    std::string podman, name;
-    ~Gone() { (void)runCommand({podman, "rm", "-f", name}, 30s); }
-  } gone{podman, outside};
-  std::string ip = trim(
-      runCommand({podman, "inspect", "-f", "{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}", outside}, 30s)
-          .out);
-  ASSERT_FALSE(ip.empty());
+  OutsideHost outside;
+  ASSERT_NO_FATAL_FAILURE(outside.start(*img));
 
   struct Case {
     std::string id, url;
     bool reachable;
   } cases[] = {
-      {"tn-out", "http://" + ip + ":8080/", true},
-      {"tn-ui", "http://127.0.0.1:" + std::to_string(rig.uiPort) + "/api/state", false},
+      {"tn-out", outside.url(), true},
+      {"tn-ui", rig.uiURL(), false},
       {"tn-lo", "http://127.0.0.1:9/", false},
   };
-  for (auto& c : cases)
-    rig.give({{"id", c.id}, {"type", "task"}, {"model", "task:net"}, {"input", {{"url", c.url}}}});
+  for (auto& c : cases) rig.give(fetchJob(c.id, "task:net", c.url));
   rig.start(json::array({taskItem("task:net", *img, "fetch", 300, true)}),
             {{"QUORLIN_EGRESS_IMAGE", proxy->ref()}});
   for (auto& c : cases) {
